ProjectSpellingTest mostly counts the rows left in the store after a save or a delete, without saying which error numbers they hold. A delete that removed the wrong row of Ärger would still pass. The names Ärger and Arger are also compared only by typing the accented one.

Have the cases for Ärger and Öl state exactly which numbers the project holds after saving or deleting. Also cover typing Arger in another case: it should be listed, numbered, saved and deleted on its own, leaving Ärger's rows alone. Both engines should run these checks.

The store checks in this test class rest on rowsSpelt, which opens the store, reads the Project column of every row and counts the rows whose text equals a given spelling. The comparison is made in the test because each engine ignores case, and that part is right. What the helper loses is the identity of the rows: it returns an int, so a case can say that Ärger has one row left, but not which one.

The weakness shows most clearly at the end of ListLoadAndDeleteFindTheStoredRows. That case loads number 32766 of Ärger, confirms the delete, and then expects rowsSpelt to give 1 for Ärger and countAllRows to give 6. Suppose the program deleted 32767 instead. One Ärger row would still remain and six rows would still remain in total, so both checks would pass. With the numbers read back, the correct program leaves 32767 and the faulty one leaves 32766, and the two results differ.

The save case has a milder form of the same gap. After typing "ärger" and saving, the present check expects three rows spelt Ärger. The number box is checked for 32765 before the save, but nothing looks at the number that reached the store. If the row were saved under some other free number, the count would still be 3. Comparing with 32765, 32766 and 32767 ties the stored row to the number that was proposed. The Öl case gets the same treatment, with 32767 as its one expected number.

I want one helper that returns the numbers of the rows spelt exactly so, and I want rowsSpelt to be the size of that result. That keeps a single place where the store is read and the spelling is compared, and the checks that need only a count, such as the zero rows spelt "ärger", stay as they are. Calling countRows for each number is the obvious alternative, but countRows compares the project without regard to case, so it cannot confirm the spelling. It would also take one call per number, and it would not notice an extra row under a number that nobody asked about.

The helper has to return the numbers in a fixed order, otherwise a vector comparison would depend on how each engine happens to deliver rows. I let the query sort by CustErrNum, so the expected lists are written in ascending order. Bracketed names already work in this query on both engines, and the engine's own description of a table clause orders by the same column, so I expect no difference between file and server here. The values come back through toInteger, so the comparison is between whole numbers and not texts.

The second gap is the direction of the accent test. Typing the accented name shows that Ärger is not widened to include Arger, but nothing types the plain name. A lookup that folded accents on only one side could pass for "ärger" and still go wrong for "ARGER". The reverse case is therefore worth having in its own right, both for numbering and for deleting.

For numbering, Arger holds 32767 down to 32764, so typing "ARGER" with a procedure name should propose 32763 and list four rows. The proposed number alone proves little here: if the two names were merged, the highest free number would still be 32763, because Ärger's numbers are also among Arger's. The list is what separates the outcomes, with four rows when the names are distinct and six when they are merged. After the save, Arger should hold 32763 to 32767, while Ärger should still hold exactly 32766 and 32767.

For deleting, I use 32766 again because both projects have a row of that number, which makes it the number where a confusion would do harm. The new case follows the same steps as the existing one: list the project, set the record's project and number, load, put the name back in the box, answer Yes and trigger mnuDelete. Afterwards Arger should hold 32764, 32765 and 32767, and Ärger should still have both of its numbers. Under a merged lookup, either project could lose the row, and the two lists would show which. The existing delete case also gains a check that Arger's four numbers are untouched.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, so the commas in a braced list would be taken as argument separators. A short alias for the vector type inside the fixture, with parentheses around each expected list, keeps those lines readable. The file already uses std::int64_t, and with a vector now in the fixture I include cstdint and vector directly instead of relying on the support headers. The comment at the top names rowsSpelt as the way spellings are told apart, so it should mention the new helper too.

No existing expectation becomes weaker. Where a count gives way to a list of numbers, equality of the lists implies the old count. The check for a single confirmation box, the total of six rows and the loaded number all stay. Because the additions belong to the same parameterised suite, they run on each engine in kBothStores without any further setup.

@@ -2,12 +2,16 @@
  * Checks that a project name typed in another case finds the stored project, for non-ASCII letters
  * as well as ASCII ones, on each engine in kBothStores. The cases enter a name in the window, then
  * look at the number proposed, the rows listed and, after saving or deleting, the rows in the
- * store. Exact spellings are counted by rowsSpelt, because a query could not tell them apart.
+ * store. Exact spellings are picked out by numbersSpelt and rowsSpelt, because a query could not
+ * tell them apart.
  */
 #include "builder/DeleteRecord.h"
 #include "builder/LoadRecord.h"
 #include "support/MainWindowTest.h"
 #include "support/StoreOfKind.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -35,17 +39,23 @@
         settle();
     }
     int listedRows() const { return grid(1)->model()->rowCount() - 1; } // without the new-row line
-    /// Rows whose project is spelt exactly so, compared here: each engine compares without regard to case.
-    int rowsSpelt(const QString& spelling) {
+    using Numbers = std::vector<std::int64_t>;
+    /// The numbers, ascending, of the rows whose project is spelt exactly so, compared here: each
+    /// engine compares without regard to case.
+    Numbers numbersSpelt(const QString& spelling) {
         engine::Database db = engine::Database::open(m_store);
-        engine::Recordset rs =
-            db.OpenRecordset(engine::Query::readOnly(QStringLiteral("SELECT [Project] FROM [Custom Error Numbers]")));
-        int n = 0;
+        engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(
+            QStringLiteral("SELECT [Project], [CustErrNum] FROM [Custom Error Numbers] ORDER BY [CustErrNum]")));
+        Numbers numbers;
         for (; !rs.AtEOF(); rs.MoveNext()) {
-            n += rs.Field(QStringLiteral("Project")).toText() == spelling ? 1 : 0;
+            if (rs.Field(QStringLiteral("Project")).toText() == spelling) {
+                numbers.push_back(rs.Field(QStringLiteral("CustErrNum")).toInteger());
+            }
         }
-        return n;
+        return numbers;
     }
+    /// How many rows have a project spelt exactly so.
+    int rowsSpelt(const QString& spelling) { return static_cast<int>(numbersSpelt(spelling).size()); }
 };
 
 TEST_P(ProjectSpellingTest, OtherCaseGetsTheNextNumberAndSavesUnderTheStoredSpelling) {
@@ -61,7 +71,7 @@
     EXPECT_TRUE(m_boxes.shown.empty());
     // The two rows inserted plus the saved one, which took the stored spelling instead of the
     // typed one.
-    EXPECT_EQ(rowsSpelt(QStringLiteral("Ärger")), 3);
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Ärger")), (Numbers{32765, 32766, 32767}));
     EXPECT_EQ(rowsSpelt(QStringLiteral("ärger")), 0);
 }
 
@@ -76,6 +86,22 @@
     EXPECT_EQ(rowsSpelt(QStringLiteral("Demo")), 2);
 }
 
+TEST_P(ProjectSpellingTest, UnaccentedNameKeepsItsOwnNumbering) {
+    enter(QStringLiteral("ARGER"), QStringLiteral("Scold"));
+
+    EXPECT_TRUE(m_boxes.shown.empty());
+    // Arger holds 32767 down to 32764. Taken together with Ärger the next number would be the same,
+    // but six rows would be listed.
+    EXPECT_EQ(boxText("txtCustErrNum"), QStringLiteral("32763"));
+    EXPECT_EQ(listedRows(), 4) << "the record list shows Arger's rows alone";
+
+    trigger("mnuSaveCopyExit");
+    settle();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Arger")), (Numbers{32763, 32764, 32765, 32766, 32767}));
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Ärger")), (Numbers{32766, 32767}));
+}
+
 TEST_P(ProjectSpellingTest, NameWithNoStoredMatchIsUsedAsTyped) {
     enter(QStringLiteral("Öl"), QStringLiteral("Pour"));
     // A project without rows starts at the top of the range, and its name is saved with the
@@ -84,7 +110,7 @@
     EXPECT_EQ(listedRows(), 0);
     trigger("mnuSaveCopyExit");
     settle();
-    EXPECT_EQ(rowsSpelt(QStringLiteral("Öl")), 1);
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Öl")), (Numbers{32767}));
 }
 
 TEST_P(ProjectSpellingTest, ListLoadAndDeleteFindTheStoredRows) {
@@ -107,9 +133,29 @@
     // Deletes the row just loaded, number 32766, once the question is answered with Yes.
     trigger("mnuDelete");
     ASSERT_EQ(m_boxes.shown.size(), 1u) << "only the confirmation";
-    EXPECT_EQ(rowsSpelt(QStringLiteral("Ärger")), 1);
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Ärger")), (Numbers{32767}));
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Arger")), (Numbers{32764, 32765, 32766, 32767}));
     // Seven rows were inserted, so six remain: one of Ärger, one of Demo and four of Arger.
     EXPECT_EQ(countAllRows(m_store), 6);
+}
+
+TEST_P(ProjectSpellingTest, DeletingAnUnaccentedNamesRowLeavesTheAccentedOnes) {
+    enter(QStringLiteral("ARGER"), QString()); // no procedure name: the record list
+    EXPECT_EQ(listedRows(), 4);
+
+    record().Project = Variant(QStringLiteral("arger"));
+    record().CustErrNum = Variant(std::int64_t{32766});
+    LoadErrorRecord(ctx());
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(boxText("txtCustErrNum"), QStringLiteral("32766"));
+
+    project()->lineEdit()->setText(QStringLiteral("arger"));
+    m_boxes.answers = {answer::Yes};
+    trigger("mnuDelete");
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << "only the confirmation";
+    // Both projects hold a number 32766; Arger's row goes and Ärger's stays.
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Arger")), (Numbers{32764, 32765, 32767}));
+    EXPECT_EQ(numbersSpelt(QStringLiteral("Ärger")), (Numbers{32766, 32767}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProjectSpellingTest, kBothStores, storeKindName);
